Opening a project that was saved before any program was applied can switch the help language to the one in the project, although that language is the user's preference and not part of the sound. Loading a project should leave it as the user has it.

Also, if a program change arrives while a project without start-up edits is loading, the sound can come from another slot than the loaded one. The loaded slot should be applied.

SetChunk mixes reading, converting and applying, which hides both faults. Please separate these steps, with the chunk format and the refusals unchanged.

SetChunk does three jobs in one body. It parses the text and may refuse it, it turns chunk slots into programs, and it changes the module. GetChunk holds the opposite slot conversion inline in its loop. Both faults in the task sit where these jobs meet, so I want the structure fixed together with the behaviour.

The language fault is in RestoreStartUpSound. It copies HelpLanguage into a local, runs SetOpenDefaults and writes the copy back, with a comment saying that the language is the user's and not the project's. Its last loop then walks the edits and calls SetParameter for each index that is not a command. The help language is not a command: SetParameterRanges marks it with SetParameterKeptByPrograms instead. ParametersSetSinceOpen leaves out commands only, so a language chosen since start-up is recorded in the chunk's edits like any other parameter.

Take a user whose HelpLanguage is 1 and a project whose edits are 1 and 849, where the slot holds 0.39 for parameter 1 and 0 for parameter 849. Today the local copy restores 1, and then the loop calls SetParameter(849, 0). The handler receives the project's 0, so the language very probably becomes 0. With the new condition the loop still calls SetParameter(1, 0.39) but passes over 849, so HelpLanguage stays 1.

The information I need is already in TParameterProperties: IsCommand and KeptByPrograms. A small predicate that combines the two says what the loop means, namely that a parameter belongs to the sound. Comparing with kHelpLngIndex inside the loop would also work, but a second preference marked with SetParameterKeptByPrograms would then bring the same fault back. Moving the write to HelpLanguage after the loop would be worse, because the handler would already have run with the project's value and I would have to check what else it does.

The predicate asks IsParameter first, because ParameterProperties indexes its vector directly. IsCommandParameter makes the same check today, but it returns false for an invalid index, which the loop then hands on to SetParameter. With the predicate such an index is skipped. The chunk reader should already refuse it, so this is only about never reading past the properties.

I could also leave the language out of the edits when the chunk is saved. I decide against that, because projects that already contain 849 would still change the language, and I do not want to alter what is written. Filtering on load covers old and new projects alike. One consequence is that the restored start-up sound no longer counts the language as set, so saving again without touching it writes edits without 849. The slot itself keeps the value from the chunk.

The second fault is about which slot is applied. For a single program, SetChunk reads CurrentProgram() once to store the values and the name, and later calls SetCurrentProgram(CurrentProgram()), which reads it again. The framework allows a MIDI program change on the audio thread at any time, so the two reads can differ. The bank path has the same gap between ReplacePrograms and the later read.

Suppose the current slot is 5 when a single-program chunk without edits arrives. The values go into slot 5. If a program change to 7 lands before the second read, today's code applies slot 7, and if the chunk has live sections it then lays the loaded live sound over that slot. With one local slot number, the stores, the name and SetCurrentProgram all use 5. For a bank the number is the chunk's own current slot, the same one that ReplacePrograms receives.

This does not make loading atomic, and I should not claim that it does. A program change that arrives after SetCurrentProgram still wins, as a later request should. The branch with edits also keeps using CurrentProgram() inside RestoreStartUpSound, whose signature is declared in the header and takes only the edits. That is why the task limits the slot guarantee to projects without start-up edits.

For the structure, I put everything that can refuse a chunk into one function that takes a const module and returns an optional state: the programs, the current slot, the edits and the live sound. The const reference lets the compiler support the rule that a refused chunk changes nothing. The order of the checks stays as it is: the text must parse, its bank flag must fit the request, and the live sections, if there are any, must read whole. A chunk without live sections still leaves the live sound empty, so its slot is the sound.

The slot conversions become a pair of functions next to each other. One takes a program and pulls out the names of waveform references, and the other puts named positions back and holds the values to their ranges. Each rule moves over as it stands: the sign comes from value < 0.0f, a missing sample resolves to 0, and HoldToRanges runs after the names are resolved. GetChunk keeps its check for empty Values before converting, so it still returns an empty chunk when the slots change during saving.

All of this can live in the unnamed namespace. The helpers need only public parts of the module: WaveFormNames, HoldToRanges, ParameterCount, IsParameter and ParameterProperties. No declaration has to change, so the callers of HeldToRange in the loaders are unaffected. The new struct and signatures use optional, string, string_view and vector directly, so I include those headers along with utility for std::move rather than lean on what other headers bring in.

Two comments need care. The one beside SetParameterKeptByPrograms speaks only of programs, and it should now say that opening a project keeps the language too. The one above RestoreStartUpSound says that the parameters set since start-up take the slot's values, which is no longer true of the language, so it has to name that exception.

A test for the language should set parameter 849 and one ordinary oscillator parameter on a fresh module, take the chunk before any program is applied, and load it into a module with the other language. It should find the oscillator value restored and HelpLanguage unchanged. Round trips for a bank and for a single program, one with a negative waveform reference to a user sample, should confirm that the conversions behave as before. A truncated chunk should still return false with names and values untouched. The slot race is hard to provoke reliably in a test, so there I rely on the single local number being plain to read.

@@ -2,6 +2,11 @@
 // the chunk a host saves in its project and hands back when the project opens.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LiveSound.h"
 #include "ParameterTable.h"
@@ -49,6 +54,63 @@
   return kind == TValueList::WaveFormNames || kind == TValueList::SampleNames;
 }
 
+// A parameter whose value is part of the sound: neither a command nor a preference of the
+// user's, which no program and no project changes.
+bool BelongsToSound(const TVSTSSModule& module, int index) {
+  if (!module.IsParameter(index)) return false;
+  const TParameterProperties& p = module.ParameterProperties(index);
+  return !p.IsCommand && !p.KeptByPrograms;
+}
+
+// A program as a chunk keeps it: user samples and "White noise" go by name.
+TChunkSlot SlotOfProgram(TProgram program, const std::vector<std::string>& waveFormNames) {
+  TChunkSlot slot;
+  slot.Name = std::move(program.Name);
+  for (int index = 0; index < static_cast<int>(program.Values.size()); ++index) {
+    if (!IsWaveFormReference(index)) continue;
+    const float value = program.Values[static_cast<std::size_t>(index)];
+    if (auto name = WaveFormReferenceName(std::fabs(static_cast<double>(value)), waveFormNames))
+      slot.WaveForms.push_back({index, value < 0.0f, std::move(*name)});
+  }
+  slot.Values = std::move(program.Values);
+  return slot;
+}
+
+// The program a chunk's slot stands for on this machine, its values held to their ranges.
+TProgram ProgramOfSlot(TChunkSlot slot, const TVSTSSModule& module) {
+  // A sample missing on this machine loads as 0, as in a program text.
+  for (const TWaveFormByName& wave : slot.WaveForms) {
+    const float position = static_cast<float>(ResolveWaveFormReference(wave.Name, module.WaveFormNames).value_or(0));
+    slot.Values[static_cast<std::size_t>(wave.Index)] = wave.Negative ? -position : position;
+  }
+  module.HoldToRanges(slot.Values);
+  return {std::move(slot.Name), std::move(slot.Values)};
+}
+
+// All that a chunk brings, ready to be put in place.
+struct TReadState {
+  std::vector<TProgram> Programs;  // every slot of a bank, or the one program
+  int Current = 0;                 // a bank's current slot
+  std::optional<std::vector<int>> Edits;
+  std::optional<TLiveSound> Live;  // none in a chunk of version 1: its slot is the sound
+};
+
+// Every reason to refuse a chunk is found here, while the module is still untouched.
+std::optional<TReadState> ReadState(const TVSTSSModule& module, bool currentProgramOnly, std::string_view text) {
+  auto chunk = ReadStateChunk(text, module.ParameterCount(), IsWaveFormReference);
+  if (!chunk || chunk->Bank == currentProgramOnly) return std::nullopt;
+  TReadState state;
+  if (!chunk->Live.empty()) {
+    state.Live = ReadLiveSound(module, chunk->Live);
+    if (!state.Live) return std::nullopt;
+  }
+  state.Programs.reserve(chunk->Slots.size());
+  for (TChunkSlot& slot : chunk->Slots) state.Programs.push_back(ProgramOfSlot(std::move(slot), module));
+  state.Current = chunk->Current;
+  state.Edits = std::move(chunk->Edits);
+  return state;
+}
+
 }  // namespace
 
 void TVSTSSModule::SetParameterRanges() {
@@ -62,7 +124,8 @@
   }
   for (const int command : {kMergePGMsIndex, kOscsOffOnIndex, kCopyOscIndex, kSaveProgramIndex})
     SetParameterCommand(command);
-  // The help language is the user's, not the sound's: a program applied keeps it.
+  // The help language is the user's, not the sound's: a program applied keeps it, and so
+  // does a project opened.
   SetParameterKeptByPrograms(kHelpLngIndex);
 }
 
@@ -100,16 +163,7 @@
   for (int p = first; p <= last; ++p) {
     TProgram program = Program(p);
     if (program.Values.empty()) return {};  // the slots changed meanwhile
-    TChunkSlot slot;
-    slot.Name = std::move(program.Name);
-    for (int index = 0; index < static_cast<int>(program.Values.size()); ++index) {
-      if (!IsWaveFormReference(index)) continue;
-      const float value = program.Values[index];
-      if (auto name = WaveFormReferenceName(std::fabs(static_cast<double>(value)), WaveFormNames))
-        slot.WaveForms.push_back({index, value < 0.0f, std::move(*name)});
-    }
-    slot.Values = std::move(program.Values);
-    chunk.Slots.push_back(std::move(slot));
+    chunk.Slots.push_back(SlotOfProgram(std::move(program), WaveFormNames));
   }
   chunk.Live = LiveSoundSections(*this);
   return WriteStateChunk(chunk);
@@ -117,46 +171,32 @@
 
 bool TVSTSSModule::SetChunk(bool currentProgramOnly, const char* data, std::size_t size) {
   if (ParameterCount() == 0 || data == nullptr) return false;
-  auto chunk = ReadStateChunk(std::string_view(data, size), ParameterCount(), IsWaveFormReference);
-  if (!chunk || chunk->Bank == currentProgramOnly) return false;
-  // Read whole before anything changes; a chunk of version 1 has none: its slot is the sound.
-  std::optional<TLiveSound> live;
-  if (!chunk->Live.empty()) {
-    live = ReadLiveSound(*this, chunk->Live);
-    if (!live) return false;
-  }
-  std::vector<TProgram> programs;
-  programs.reserve(chunk->Slots.size());
-  for (TChunkSlot& slot : chunk->Slots) {
-    // A sample missing on this machine loads as 0, as in a program text.
-    for (const TWaveFormByName& wave : slot.WaveForms) {
-      const float position = static_cast<float>(ResolveWaveFormReference(wave.Name, WaveFormNames).value_or(0));
-      slot.Values[static_cast<std::size_t>(wave.Index)] = wave.Negative ? -position : position;
-    }
-    HoldToRanges(slot.Values);
-    programs.push_back({std::move(slot.Name), std::move(slot.Values)});
-  }
+  auto state = ReadState(*this, currentProgramOnly, std::string_view(data, size));
+  if (!state) return false;
+  // Read once: a MIDI program change meanwhile must not part the slot filled from the one applied.
+  const int current = currentProgramOnly ? CurrentProgram() : state->Current;
   if (currentProgramOnly) {
-    const int current = CurrentProgram();
+    const TProgram& program = state->Programs.front();
     for (int index = 0; index < ParameterCount(); ++index)
-      StoreProgramValue(current, index, programs[0].Values[static_cast<std::size_t>(index)]);
-    SetProgramName(current, programs[0].Name);
+      StoreProgramValue(current, index, program.Values[static_cast<std::size_t>(index)]);
+    SetProgramName(current, program.Name);
   } else {
-    ReplacePrograms(std::move(programs), chunk->Current);
-  }
-  if (chunk->Edits) {
-    RestoreStartUpSound(*chunk->Edits);
+    ReplacePrograms(std::move(state->Programs), current);
+  }
+  if (state->Edits) {
+    RestoreStartUpSound(*state->Edits);
   } else {
-    SetCurrentProgram(CurrentProgram());
+    SetCurrentProgram(current);
   }
   // The slot's values are in place; the sound itself is what was playing.
-  if (live) RestoreLiveSound(*this, *live);
+  if (state->Live) RestoreLiveSound(*this, *state->Live);
   NoteOutsideChange();
   return true;
 }
 
 // The sound of a chunk saved before any program was applied: the start-up sound, then the
-// parameters set since then, each with the current slot's value, in index order.
+// parameters set since then, each with the current slot's value, in index order. The help
+// language stays as the user has it, even when it is among those parameters.
 void TVSTSSModule::RestoreStartUpSound(const std::vector<int>& edits) {
   const float language = HelpLanguage;  // the user's, not the project's
   SetOpenDefaults();
@@ -172,7 +212,7 @@
   TakeStartUpValues();
   const int current = CurrentProgram();
   for (const int index : edits)
-    if (!IsCommandParameter(index)) SetParameter(index, ProgramValue(current, index));
+    if (BelongsToSound(*this, index)) SetParameter(index, ProgramValue(current, index));
 }
 
 }  // namespace vornkv
